FitBigFont can count a font's user characters from another code than 0, which firmware needs when its texts must hold no zero byte. The tests of the choice never ask for that: they take every fit from code 0 and read its codes as if nothing else were possible. A fit whose codes ignored or misapplied the first code would pass unnoticed. Please test fits counted from code 8 as well as from 0, for the built-in fonts, for fonts that need a compromise, and for a big text. A failure should say which code is out of place.

FitBigFont takes a fourth parameter, base, with a default of 0, and its header promises that user character s has the code base + s. The calls in the tests I am about to change all leave that parameter out. They check the chosen glyphs and the number of wrong dots, but the promise about base is never exercised with anything but its default. That is the gap I want to close.

The value that matters besides 0 is 8. The text options describe the user characters as codes 0 to 7, or 8 to 15 from a user code base of 8, which are the same characters without a zero byte. A project's big fonts are also fitted from the project's first user code. So a fit from code 8 is an ordinary use of the program, not an exotic argument.

The tests cannot simply pass 8 today, because their way of reading a code assumes 0. The test of steps from the choice takes a code below 8 as an index into fit.glyphs and everything else as a ROM code. The big text test does the same, with fit.glyphs.size() as the limit. Both are right for a fit from 0 and wrong for a fit from 8.

Take a cell that is a checkered stroke with one more dot on, 21 dots in all, and suppose it is user character 1. From code 0 it has code 1, the present expression finds fit.glyphs[1], and 0 dots differ. From code 8 it has code 9, the present expression asks the ROM for code 9, and the ROM has no glyph there and shows blank. The count would be 21 wrong dots for a cell that the module draws perfectly.

The ROM header gives the rule I need: codes 00 to 0F address the eight user characters, each twice. So I add a helper, ShownBy, that follows the module. A code from 0x10 on is the ROM's glyph, and any lower code is the user character at code % 8. With it, codes 1 and 9 both show user character 1, and the same helper serves fits from either start.

I read the user character with at() rather than with a plain index. If a fit ever gave a code for a slot that it did not fill, the present indexing in the step test would read past the end of the vector. With at() the test fails with an exception instead, which is a cleaner outcome than whatever happens to lie in memory.

ShownBy alone is too forgiving for the promise about base, though. If FitBigFont ignored base and gave codes from 0 when asked for 8, code % 8 would still find the right glyphs and every dot count would agree. The position of the codes therefore needs a check of its own. StrayCode looks for a code below 0x10 that lies outside the range from base to base plus the number of glyphs, and it describes the first one it finds.

For that faulty fit, a first cell with code 0 makes StrayCode return "code 0 in character 0, cell 0", while a correct fit with code 8 there returns nothing. I return an optional string because the step test already compares such a result with std::nullopt, so the failure prints the description without extra work at each call. ROM codes are passed over, since base says nothing about them.

The count of wrong dots as the codes draw them now stands inside the step test as two nested loops. I move it into DrawnWrong, because the built-in fonts and the font with one shared centre should have the same check. Until now those two tests trust fit.Wrong() alone. With DrawnWrong they also confirm that the codes really draw what the fit reports: 0 wrong dots for the built-in fonts and 97 for the centre font.

In the step test I run both starts for every seed, slot count and ROM, instead of alternating between them. Alternating would keep the running time as it is, but it would take half of the present cases away from code 0, and I do not want to lose any check. The price is twice as many fits in that test. A scoped trace names the seed, the slots, the ROM and the first code, so each of its assertions can be placed when it fails.

I also want one small case where the codes are written out in full. It uses three cells that the Cyrillic ROM does not draw and the ROM's own full block at FF, in three characters two cells wide, with three slots. The first cell appears again in the second character. The header says that when the other distinct cells fit the slots, each takes one in the order of first appearance, so the expected result follows without any search.

From code 0 the expected codes are 0 and FF for the first character, 1 and 0 for the second, and FF and 2 for the third. From code 8 they are 8 and FF, then 9 and 8, then FF and 10. The glyphs are the same three in the same order both times. This pins down that the start moves only the user characters' codes, that a repeated cell reuses its code, and that FF stays where it is.

The same case covers BigText, since a display text is where those codes end up. For the text "cab" the single row should be FF, 10, 8, FF, 9, 8 when the fit counts from 8. I keep the existing big text test on its fit from 0 and only let it read codes through ShownBy. Repeating its whole body for both starts would add little beyond the explicit row.

I leave other starts, such as 3, out of this. ShownBy assumes that the glyphs are loaded from slot 0, and a start in the middle of the slots means that they are loaded elsewhere, which is a question of placing parts on screens. I also do not demand that the two starts choose identical glyphs in the step test. There the checks hold each fit to its own count and to the absence of a better step, which is what the header supports.

@@ -31,6 +31,42 @@
   std::string art;
   for (int y = 0; y < rows; ++y) art.append(row).append("\n");
   return art;
+}
+
+// The codes a fit's user characters are counted from: 0, or 8 for tables
+// without a zero byte.
+constexpr LcdCode kUserBases[] = {0, 8};
+
+// The glyph a code shows with the fit's user characters loaded from slot 0:
+// codes 00-0F are the user characters, each twice, the others the ROM's.
+Glyph ShownBy(LcdCode code, const FontFit& fit, const RomGlyphs& rom) {
+  if (code >= 0x10) return GlyphFromRows(rom.Rows(code));
+  return fit.glyphs.at(static_cast<std::size_t>(code % 8));
+}
+
+// The first code of the fit that is neither the ROM's nor that of one of its
+// user characters counted from base, if there is one.
+std::optional<std::string> StrayCode(const FontFit& fit, LcdCode base) {
+  for (std::size_t c = 0; c < fit.codes.size(); ++c) {
+    for (std::size_t cell = 0; cell < fit.codes[c].size(); ++cell) {
+      const LcdCode code = fit.codes[c][cell];
+      if (code >= 0x10 || (code >= base && code < base + fit.glyphs.size())) continue;
+      return "code " + std::to_string(code) + " in character " + std::to_string(c) + ", cell " +
+             std::to_string(cell);
+    }
+  }
+  return std::nullopt;
+}
+
+// The dots wrong in what the fit's codes show, counted cell by cell.
+std::size_t DrawnWrong(const BigFont& font, const RomGlyphs& rom, const FontFit& fit) {
+  std::size_t wrong = 0;
+  for (std::size_t c = 0; c < font.chars.size(); ++c) {
+    for (std::size_t cell = 0; cell < font.chars[c].cells.size(); ++cell) {
+      wrong += WrongDots(font.chars[c].cells[cell], ShownBy(fit.codes[c][cell], fit, rom));
+    }
+  }
+  return wrong;
 }
 
 TEST(BigFont, ReadsAndWritesItsText) {
@@ -113,9 +149,13 @@
     for (const BigChar& big : font->chars) characters += big.name;
     EXPECT_EQ(characters, "0123456789-:.°") << name;
     for (const char* rom : {"cyrillic", "european-a02", "japanese-a00"}) {
-      const FontFit fit = FitBigFont(*font, Rom(rom), 8);
-      EXPECT_EQ(fit.Wrong(), 0u) << name << " " << rom;
-      EXPECT_LE(fit.glyphs.size(), 8u);
+      for (const LcdCode base : kUserBases) {
+        const FontFit fit = FitBigFont(*font, Rom(rom), 8, base);
+        EXPECT_EQ(fit.Wrong(), 0u) << name << " " << rom;
+        EXPECT_LE(fit.glyphs.size(), 8u);
+        EXPECT_EQ(StrayCode(fit, base), std::nullopt) << name << " " << rom;
+        EXPECT_EQ(DrawnWrong(*font, Rom(rom), fit), 0u) << name << " " << rom;
+      }
     }
   }
   // The 3 × 2 font's strokes are the full block where the ROM has one: of
@@ -404,6 +444,31 @@
   EXPECT_EQ(FitBigFont(font, rom, 2).Wrong(), 2u);
 }
 
+TEST(BigFont, TheUserCharactersCodesCountFromTheFirstCode) {
+  // Three cells the ROM does not draw, one of them twice, and the ROM's full
+  // block: each of the three takes a slot in the order they first appear,
+  // its code counted from the first; the block keeps the ROM's code.
+  const RomGlyphs& rom = Rom("cyrillic");
+  const Dots stroke = DotsOf(GlyphFromRows({0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A}));
+  const Glyph first = GlyphOf(stroke ^ 1), second = GlyphOf(stroke ^ 2);
+  const Glyph third = GlyphOf(stroke ^ 4), block = GlyphFromRows(rom.Rows(0xFF));
+  const BigFont font{
+      "T", 1, {{"a", 2, {first, block}}, {"b", 2, {second, first}}, {"c", 2, {block, third}}}};
+  for (const LcdCode base : kUserBases) {
+    SCOPED_TRACE("from code " + std::to_string(base));
+    const auto user = [&](int slot) { return static_cast<LcdCode>(base + slot); };
+    const FontFit fit = FitBigFont(font, rom, 3, base);
+    EXPECT_EQ(fit.Wrong(), 0u);
+    EXPECT_EQ(fit.glyphs, (std::vector<Glyph>{first, second, third}));
+    EXPECT_EQ(fit.codes, (std::vector<std::vector<LcdCode>>{
+                             {user(0), 0xFF}, {user(1), user(0)}, {0xFF, user(2)}}));
+    const DisplayText shown = BigText(font, fit, "cab");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::vector<LcdCode>(shown[0].begin(), shown[0].end()),
+              (std::vector<LcdCode>{0xFF, user(2), user(0), 0xFF, user(1), user(0)}));
+  }
+}
+
 TEST(BigFont, OneUserCharacterDrawsACentreOfCellsNearerTheRom) {
   // Six cells of a random font (3 or 4 times each), each 3 dots from one
   // glyph and 4 or 6 from each other, but 4 or 5 from the nearest ROM
@@ -419,10 +484,14 @@
     for (int n = 0; n < count; ++n) font.chars.push_back({"c", 1, {GlyphOf(dots)}});
   }
   EXPECT_EQ(OptimalWrong(font, rom, 1), 97u);
-  const FontFit fit = FitBigFont(font, rom, 1);
-  EXPECT_EQ(fit.Wrong(), 97u);
-  ASSERT_EQ(fit.glyphs.size(), 1u);
-  EXPECT_EQ(DotsOf(fit.glyphs[0]), Dots{0x0108420000});
+  for (const LcdCode base : kUserBases) {
+    const FontFit fit = FitBigFont(font, rom, 1, base);
+    EXPECT_EQ(fit.Wrong(), 97u);
+    ASSERT_EQ(fit.glyphs.size(), 1u);
+    EXPECT_EQ(DotsOf(fit.glyphs[0]), Dots{0x0108420000});
+    EXPECT_EQ(StrayCode(fit, base), std::nullopt);
+    EXPECT_EQ(DrawnWrong(font, rom, fit), 97u);
+  }
 }
 
 TEST(BigFont, TheChoiceReachesTheOptimumOnSmallFonts) {
@@ -466,18 +535,14 @@
       for (const char* rom : {"cyrillic", "european-a02"}) {
         const std::string where =
             "seed " + std::to_string(seed) + ", " + std::to_string(slots) + " slots, " + rom;
-        const FontFit fit = FitBigFont(font, Rom(rom), slots);
-        EXPECT_LE(fit.glyphs.size(), static_cast<std::size_t>(slots));
-        std::size_t counted = 0;
-        for (std::size_t c = 0; c < font.chars.size(); ++c) {
-          for (std::size_t cell = 0; cell < font.chars[c].cells.size(); ++cell) {
-            const LcdCode code = fit.codes[c][cell];
-            const Glyph shown = code < 8 ? fit.glyphs[code] : GlyphFromRows(Rom(rom).Rows(code));
-            counted += WrongDots(font.chars[c].cells[cell], shown);
-          }
+        for (const LcdCode base : kUserBases) {
+          SCOPED_TRACE(where + ", from code " + std::to_string(base));
+          const FontFit fit = FitBigFont(font, Rom(rom), slots, base);
+          EXPECT_LE(fit.glyphs.size(), static_cast<std::size_t>(slots));
+          EXPECT_EQ(StrayCode(fit, base), std::nullopt);
+          EXPECT_EQ(DrawnWrong(font, Rom(rom), fit), fit.Wrong());
+          EXPECT_EQ(StepLower(font, Rom(rom), fit), std::nullopt);
         }
-        EXPECT_EQ(counted, fit.Wrong()) << where;
-        EXPECT_EQ(StepLower(font, Rom(rom), fit), std::nullopt) << where;
       }
     }
   }
@@ -504,8 +569,7 @@
         for (int x = 0; x < big->width; ++x, ++column) {
           ASSERT_LT(column, shown[static_cast<std::size_t>(row)].size()) << name;
           const LcdCode code = shown[static_cast<std::size_t>(row)][column];
-          const Glyph drawn =
-              code < fit.glyphs.size() ? fit.glyphs[code] : GlyphFromRows(rom.Rows(code));
+          const Glyph drawn = ShownBy(code, fit, rom);
           EXPECT_EQ(drawn, big->cells[static_cast<std::size_t>(row * big->width + x)])
               << name << " row " << row << " column " << column;
         }
